An ID token can carry a `picture` claim, but the test backend drops it: signing in or linking an identity keeps only the subject, email and name. A client that shows a profile picture therefore cannot be exercised against this peer through an ID token.

When the token brings a picture, a user created by that sign-in should have it in the user metadata as `picture` and `avatar_url`, and a newly linked identity should have both in its identity data. Tokens without a picture must store what they store today, known users stay unchanged, and `userFor` keeps its signature.

`idTokenGrant` reads `sub`, `email` and `name` out of the verified claims, and those three strings are all that the rest of the function works with. A `picture` claim is present in `claims` when the token has one, but no line carries it further. The sign-in path passes the three strings to `userFor`, and the linking path builds its own JSON object from the same three. The picture is therefore lost at one point and missing in two stored places.

Take a token with `sub` "42", `name` "Test User", `picture` "p.png" and no email. If it signs in a new user, the metadata today gets `name` and `full_name`, both "Test User", and no trace of "p.png". If it links an identity, the data is `sub` "42", `email` "" and `name` "Test User". With the change, the metadata and the linked identity's data both gain `picture` and `avatar_url`, each holding "p.png", and the other keys keep their values.

I store two keys because the metadata already treats the name that way: `full_name` repeats `name`. Clients of such a backend commonly read `avatar_url`, while `picture` is the claim's own name. Offering only one of the two would make a test depend on which spelling the client happens to use. A small helper, `insertPicture`, writes both keys, so the sign-in path and the linking path cannot drift apart in what they call the picture.

The awkward part is `userFor`. It is declared in the header, and the peer's server code also calls it directly, with a provider it reads from a request body. Its parameters end with the name, so there is no room for a picture without touching the header and its callers. I leave that signature alone and move the work into a file-local function, `userWithPicture`, which takes one more string. `userFor` becomes a thin call to it with an empty picture, so a direct caller gets the same lookup and the same metadata as before.

One alternative is to let `userFor` create the user and then have `idTokenGrant` update the metadata with the picture. I reject it, because the comment at the top of that function says that user and identity are stored together or not at all, and a later update would fall outside that transaction. It would also need to know whether the user was just created, which the returned id does not tell. Inserting the keys before `json` is built avoids both problems, and since the first identity is probably stored from the same `json`, it should get the picture too.

Because `idTokenGrant` stands before the user lookup in the file, `userWithPicture` needs a declaration ahead of it. Its definition stays where the body of `userFor` is now, inside a reopened unnamed namespace, so it keeps internal linkage and matches that declaration. Defining it directly in `moxiwell::peer` would create a second function with the same parameters and make the call ambiguous. Moving the whole body up would also work, but it would relocate a long block for no gain in behaviour.

The empty case needs care. A missing claim reads as an empty string through `toString()`, and so does a claim that is not a string, such as a number or an object. `insertPicture` returns at once for an empty string, so neither key appears. For the linking example without a picture, the object is still exactly `sub` "42", `email` "" and `name` "Test User". I deliberately keep the empty `email` there, because changing how that path treats missing claims is a separate question.

A known user remains as it is. The comment above the lookup says that such a user is returned unchanged even when the token brings a new email or name, and the picture follows the same rule, so I extend that comment to name it. Linking likewise writes the picture only to the new identity's data and does not alter the metadata of the signed-in user, just as it does not copy the name there today.

The picture is stored as the text the claim holds. The peer does not fetch it or check that it is an address, because `verifyIdToken` has already accepted the token and the value only needs to reach the client. The order of the transactions does not change either: `userWithPicture` commits before `openSession` begins its own, so the comment at that call stays true once it names the new function.

A test should sign in with a fresh subject and a picture, and check that both keys hold the claim's value in the user metadata. A second one should link an identity with a picture and read the stored identity data. A token without a picture should produce neither key in both cases, and a second sign-in by the same subject with a different picture should leave the first one in place. A user made through `userFor` directly should have neither key. How the user JSON in the reply is put together still has to be checked, but it probably includes the metadata, so the first case can likely be read from the reply itself.

@@ -54,6 +54,23 @@
 {
     return text.empty() ? Param() : Param(text);
 }
+
+// Puts a person's picture under both names that clients read, in the way full_name repeats name.
+// An empty picture adds neither key.
+void insertPicture(QJsonObject& data, const std::string& picture)
+{
+    if (picture.empty())
+        return;
+    const QString value = QString::fromStdString(picture);
+    data.insert("picture", value);
+    data.insert("avatar_url", value);
+}
+
+// userFor with the picture of an ID token, for which the public function has no parameter. It
+// opens a transaction. The definition stands beside userFor.
+std::string userWithPicture(Connection& db, const std::string& provider,
+                            const std::string& subject, const std::string& email,
+                            const std::string& name, const std::string& picture);
 
 // Tokens for a session: a new access token and a new refresh token. Runs inside the
 // caller's transaction.
@@ -149,11 +166,13 @@
     const std::string subject = claims.value("sub").toString().toStdString();
     const std::string email = claims.value("email").toString().toStdString();
     const std::string name = claims.value("name").toString().toStdString();
-
-    // userFor commits before openSession begins its own transaction, so a new user remains even if
-    // opening the session fails.
+    const std::string picture = claims.value("picture").toString().toStdString();
+
+    // userWithPicture commits before openSession begins its own transaction, so a new user remains
+    // even if opening the session fails.
     if (!body.value("link_identity").toBool())
-        return openSession(db, userFor(db, provider, subject, email, name), accessLifetime);
+        return openSession(db, userWithPicture(db, provider, subject, email, name, picture),
+                           accessLifetime);
 
     Session session;
     // An expired token is refused like an unknown one, although findSession fills the session for
@@ -169,9 +188,10 @@
                          owner.text(0, 0) == session.userId
                              ? "Identity is already linked"
                              : "Identity is already linked to another user");
-    const QJsonObject data{{"sub", QString::fromStdString(subject)},
-                           {"email", QString::fromStdString(email)},
-                           {"name", QString::fromStdString(name)}};
+    QJsonObject data{{"sub", QString::fromStdString(subject)},
+                     {"email", QString::fromStdString(email)},
+                     {"name", QString::fromStdString(name)}};
+    insertPicture(data, picture);
     db.exec("insert into auth.identities (user_id, provider, provider_id, identity_data) "
             "values ($1, $2, $3, $4::jsonb)",
             {session.userId, provider, subject,
@@ -207,10 +227,13 @@
     return row.text(0, 3) == "t" ? TokenState::valid : TokenState::expired;
 }
 
+namespace {
+
 // Provider and subject alone decide who the user is; the email plays no part in the lookup. A
-// known user is returned unchanged, even when the token brings a new email or name.
-std::string userFor(Connection& db, const std::string& provider, const std::string& subject,
-                    const std::string& email, const std::string& name)
+// known user is returned unchanged, even when the token brings a new email, name or picture.
+std::string userWithPicture(Connection& db, const std::string& provider,
+                            const std::string& subject, const std::string& email,
+                            const std::string& name, const std::string& picture)
 {
     // User and identity are stored together or not at all. A user left without an identity could
     // not be found by the next sign-in.
@@ -229,6 +252,7 @@
             metadata.insert("name", QString::fromStdString(name));
             metadata.insert("full_name", QString::fromStdString(name));
         }
+        insertPicture(metadata, picture);
         const std::string json = QJsonDocument(metadata).toJson(QJsonDocument::Compact).toStdString();
         // The cast on $3 is needed: jsonb_build_object accepts values of differing types, so
         // PostgreSQL could not infer one for a bare parameter.
@@ -242,6 +266,15 @@
                 {userId, provider, subject, json});
         return userId;
     });
+}
+
+} // namespace
+
+// For callers without an ID token: a user made here has no picture in the metadata.
+std::string userFor(Connection& db, const std::string& provider, const std::string& subject,
+                    const std::string& email, const std::string& name)
+{
+    return userWithPicture(db, provider, subject, email, name, {});
 }
 
 // The transaction keeps a session from being stored without its tokens.
